The batch export runner tests leave gaps around how a run ends and who may run next. A joined PDF passes if the first page mentions "Note number 1", which "Note number 10" also satisfies, so lost or misordered notes go unseen. We never check that a refused runner stays silent, or that its going away leaves the running export alone. Cancelling right after starting is untested, as is a new runner exporting after a cancelled or destroyed one. Please cover these cases, and check a completed run's result more fully, without weakening existing checks.

The rule these tests protect is that one batch export goes on at a time, whichever runner started it, and that each run ends with a single Result. The present checks touch both halves lightly. They confirm that a second start answers false and that anyRunning() is true meanwhile, but they do not look at what the refused runner does afterwards. For a completed run they look mostly at succeeded and at the files in the destination.

The weakest check is the one on the joined PDF. It loads All.pdf and asks whether the text of page 0 contains "Note number 1". That string is a prefix of "Note number 10" through "Note number 19", so the check does not even prove that the first note is there. It also says nothing about the other nineteen notes or their order, although the request declares its files to be in export order.

Take a joined document in which note 7 was lost while the run still reported succeeded as 20. Under the present lines, whole->succeeded equals 20, the PDF loads, and page 0 contains "Note number 1", so the test passes. Under the new lines the text of all pages is gathered and searched for each note in turn, each search beginning behind the previous match. After "Note number 6" the search for "Note number 7" gives -1, and the ASSERT_GE stops the test with the missing text in its message.

The same loop catches wrong order. If the notes were joined in plain name order, the document would run 1, 10, 11 and so on up to 19, then 2, 20, 3 and up to 9. The searches for 1 to 9 succeed, and then "Note number 10" is not found behind "Note number 9". The prefix problem does not let a faulty document through either: if note 1 is missing, its search lands on note 10, the search for 2 lands on a later match, and a following search soon fails.

I gather the text from every page instead of reading page 0 alone, because I do not want the test to assume how many pages twenty short notes take. A line feed goes after each page so that the end of one page cannot run into the start of the next. The existing check on page 0 stays as it is, because it still pins down where the document begins.

For completed runs I want one place that says what a whole run looks like, since four runs now need the same checks. The helper expectWholeRun takes the Result and the number of documents expected. It checks that refusal is empty, that the run was not cancelled, that failures is empty, that total and succeeded are 20, and that both the documents list and the destination folder have the expected count. That count is 20 for one document per note and 1 for the joined PDF.

I leave warnings out of that helper on purpose. The declaration describes them as things that went wrong without costing a note, so a warning does not make a run incomplete, and a test about the runner should not fail over one. I also compare only the number of entries in documents, because the exact form of the paths belongs to the export itself and not to handing the Result over.

The first test collects the note names from the Converting stages. A list holding "note 5" twice and "note 6" not at all would still have 20 entries, so a count cannot tell it from a correct one. I compare the names themselves, but sort both lists first. The export converts notes side by side and its reports come from several threads, so demanding the listed order throughout would assert more than the program promises. Sorting by text puts "note 10" before "note 2" in both lists alike, so the comparison stays fair.

A refused start is documented as starting nothing, so the refused runner should not emit finished. In the first test I put a spy on that second runner and look at it only after the first runner has delivered its Result. Checking it straight after the refusal would prove little, because a signal travelling through the event loop would not have had time to arrive. The first runner's own spy should hold exactly one emission at that point.

A refused runner that is destroyed while the other export goes on is a separate risk. The destructor cancels a run that is still going, and it must do so for its own run only. The hung-engine test is the right place for this, because the engine is holding the export and nothing depends on how fast the notes convert. With ordinary HTML notes the run might be almost over before the inner scope closes, and the check would then depend on timing.

There I create the refused runner in a scope of its own after the engine has received input. Once the scope ends, runner.isRunning() and anyRunning() must still be true. The existing twenty ticks follow, so if the wrong run had been told to stop, its finished signal would have about 200 ms to show up before the existing expectation that the spy is empty.

Cancelling right after start differs from cancelling inside a progress handler, since the worker may not have reported anything yet. The new case uses PDFs, which should take long enough that the cancel arrives well before the last note. It expects a Result marked cancelled, with succeeded at 0, no documents and an empty destination. Cancelling is therefore shown to produce an answer and not a run that quietly disappears.

Being free again deserves more than a false anyRunning(). After the immediate cancel, and also after a runner is destroyed mid-run, a newly made runner exports the whole batch as HTML and goes through the same helper. I use a different runner each time because reusing the old one would not show that the rule shared between runners has been released. In the cancel case the first spy is checked once more after the second run, by which time any repeated finished signal would probably have been delivered.

I stay away from some nearby questions, such as starting a run from inside a finished handler or calling cancel on a runner that never started. The runner's declaration does not settle what happens there, and a test would invent a promise. The cases here rest on what is declared: one run at a time, a refused start that starts nothing, and a cancelled run that writes nothing. Nothing outside the tests has to change, and the waits reuse waitForResult with its existing limit.

@@ -78,6 +78,20 @@
         // The spy keeps one argument list per emission; this is the first argument of the first
         // emission, the Result.
         return finished.first().first().value<BatchExport::Result>();
+    }
+
+    // Checks a run that went to its end: all twenty notes were exported without a failure, and the
+    // destination holds as many files as the Result lists documents. Warnings are left alone, as
+    // they cost no note.
+    void expectWholeRun(const BatchExport::Result &result, int documents) const
+    {
+        EXPECT_TRUE(result.refusal.isEmpty()) << qPrintable(result.refusal);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.failures.isEmpty());
+        EXPECT_EQ(result.total, 20);
+        EXPECT_EQ(result.succeeded, 20);
+        EXPECT_EQ(result.documents.size(), documents);
+        EXPECT_EQ(FileManager::contentsOfDirectory(destination.path()).size(), documents);
     }
 };
 
@@ -103,6 +117,7 @@
     // A fresh runner is refused too, so the one-run rule is shared by all runners, which is what
     // the static anyRunning() reports.
     BatchExportRunner other;
+    QSignalSpy otherFinished(&other, &BatchExportRunner::finished);
     EXPECT_FALSE(other.start(request("html")));
     EXPECT_TRUE(BatchExportRunner::anyRunning());
 
@@ -118,7 +133,20 @@
         EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_FALSE(runner.isRunning());
     EXPECT_FALSE(BatchExportRunner::anyRunning());
-    EXPECT_EQ(FileManager::contentsOfDirectory(destination.path()).size(), 20);
+    expectWholeRun(*result, 20);
+
+    // Every note was reported once. Notes are converted side by side, so only the names are
+    // compared, not the order in which they came.
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.append(QStringLiteral("note %1").arg(i));
+    expected.sort();
+    notes.sort();
+    EXPECT_EQ(notes, expected);
+
+    // The run gave one Result, and the refused runner, which started nothing, gave none.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(otherFinished.isEmpty());
 }
 
 TEST_F(BatchExportRunnerTest, PdfsAreMadeOffTheGuiThreadAndCancelStopsBetweenNotes)
@@ -145,11 +173,50 @@
     ASSERT_TRUE(runner.start(joined));
     const std::optional<BatchExport::Result> whole = waitForResult(again);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->succeeded, 20);
+    expectWholeRun(*whole, 1);
     QPdfDocument pdf;
     // A joined run names its single output after baseName plus the format's extension.
     ASSERT_EQ(pdf.load(destination.filePath("All.pdf")), QPdfDocument::Error::None);
     EXPECT_TRUE(pdf.getAllText(0).text().contains("Note number 1"));
+    // All the notes are in it, in export order: each search begins behind the last match, so a
+    // note that is missing or out of its place makes a search fail.
+    QString text;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        text += pdf.getAllText(page).text() + QLatin1Char('\n');
+    qsizetype from = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const QString wanted = QStringLiteral("Note number %1").arg(i);
+        const qsizetype at = text.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << qPrintable(wanted);
+        from = at + wanted.size();
+    }
+}
+
+// Cancel may come before the run has reported anything. The run still ends with one Result, which
+// lists nothing as written, and another runner may start after it.
+TEST_F(BatchExportRunnerTest, CancelRightAfterStartEndsTheRunOnceAndFreesTheNext)
+{
+    BatchExportRunner runner;
+    QSignalSpy finished(&runner, &BatchExportRunner::finished);
+    ASSERT_TRUE(runner.start(request("pdf")));
+    runner.cancel();
+    const std::optional<BatchExport::Result> stopped = waitForResult(finished);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_EQ(stopped->succeeded, 0);
+    EXPECT_TRUE(stopped->documents.isEmpty());
+    EXPECT_TRUE(FileManager::contentsOfDirectory(destination.path()).isEmpty());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_FALSE(BatchExportRunner::anyRunning());
+
+    BatchExportRunner next;
+    QSignalSpy nextFinished(&next, &BatchExportRunner::finished);
+    ASSERT_TRUE(next.start(request("html")));
+    const std::optional<BatchExport::Result> whole = waitForResult(nextFinished);
+    ASSERT_TRUE(whole);
+    expectWholeRun(*whole, 20);
+    // The event loop has turned for a whole run since: the cancelled one did not finish again.
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(BatchExportRunnerTest, ARunnerGoingAwayMidRunStopsItWithoutWriting)
@@ -174,6 +241,14 @@
     EXPECT_FALSE(BatchExportRunner::anyRunning());
     EXPECT_TRUE(FileManager::contentsOfDirectory(destination.path()).isEmpty());
     QCoreApplication::processEvents();
+
+    // The stopped run holds nobody back: a runner made after it exports the whole batch.
+    BatchExportRunner next;
+    QSignalSpy finished(&next, &BatchExportRunner::finished);
+    ASSERT_TRUE(next.start(request("html")));
+    const std::optional<BatchExport::Result> result = waitForResult(finished);
+    ASSERT_TRUE(result);
+    expectWholeRun(*result, 20);
 }
 
 // An external engine that never answers holds neither the window nor Cancel: the event
@@ -190,6 +265,14 @@
     ASSERT_TRUE(runner.start(joined));
     // Waits until the engine has been given input, that is, until the joined PDF is waiting on it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.inputs().isEmpty(); }, 60000));
+    {
+        // A refused runner has no run of its own to stop, so its going away leaves the waiting
+        // run alone. The ticks below give a wrongly stopped run the time to finish.
+        BatchExportRunner refused;
+        EXPECT_FALSE(refused.start(request("html")));
+    }
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(BatchExportRunner::anyRunning());
     // Twenty ticks of a 10 ms timer show that the event loop kept turning for about 200 ms while
     // the engine held the run. The spy staying empty shows the run was still waiting.
     int ticks = 0;
